The text-reads test leaves much of its data anonymous. The encoded values are bare strings explained by trailing comments, the read forms are pairs, the expected result comes from whichever form is at index 0, and a failed read is recorded as a text that begins with "error: ". A failing assertion therefore identifies the value only by a hex dump of the whole stream. Make the data say what it is, have each failure message name the value and whether the stream was whole or cut short, and keep a failure distinct from a text. All present cases and comparisons must stay.

The test compares several ways of reading a text with the general path, for many encoded values, stream positions and buffer sizes. The comparisons are sound, but much of the data has no name that the program can use. `TextValues` returns a `std::vector<std::string>`, and what distinguishes one element from another stands in trailing comments such as "a negative count" or "more than the stream holds". Those comments help someone reading the source, but they cannot reach the output of a failing assertion.

The consequence shows in the two `ASSERT_EQ` messages. They give the name of the read form, whether the stream is lent or copied, the buffer size, the lead, and `test::ToHex(bytes)`. The value itself appears only inside that hex dump, which also holds the signature, the leading `tagTrue` bytes and the value a second time. For the 255-letter text the dump runs to more than five hundred bytes, and the reader must decode a tag and a length to learn which case failed. Whether the stream was whole or had lost its last byte has to be worked out from the dump as well.

A small example is the value `std::string{tagInt8, 5}` with a lead of 0, in the whole stream. If the "new string" form failed on a lent stream with a buffer of 16, the message today would read "new string, lent, buffer 16, lead 0, 54 50 46 30 02 05 02 05". With names on the data, the same failure begins with "tagInt8 (not a text), whole, new string, lent, buffer 16, lead 0" and ends with the same hex. The hex stays because it is still the exact input, but it is no longer the only identification.

I therefore want a small aggregate, `NamedBytes`, with a `name` and its `bytes`. `TextValues` returns a vector of these, and each trailing comment that described a case becomes the name of that case. The names for the two loops over lengths are built with `std::to_string(n)`, so a length of 15 gives "tagString of 15". One comment stays as a comment, namely the one saying that the UTF-8 value cut short reads as an empty text. It states an expected outcome rather than identifying the input.

The same aggregate serves the inner loop. At present that loop runs over a braced list holding `whole` and a substring one byte shorter, and nothing but the order tells the two apart. An array of two `NamedBytes`, named "whole" and "cut short", keeps the order and the contents and lets the message say which one was being read. Since "cut short" now describes the stream, I name the broken UTF-8 value "tagUTF8String cut inside a character". This is accurate, because it keeps 8 of the 9 bytes of three characters that take three bytes each.

The read forms have a related weakness. They are held as `std::pair<const char*, ReadForm>`, and the reference result is obtained with `forms[0].second`. That expression is correct only while the plain `GetString` form stays first, and nothing at the point of use says so. If someone put another form at the front, the reference would silently change to that form. I give the lambda its own name, `newString`, and use it both as an entry in the list and as the argument for the reference read. The pair becomes `NamedForm` with the members `name` and `read`, so the call in the assertions says what it passes.

`Result` also hides a distinction in a convention. When `read` throws an `EReadError`, `ReadText` stores "error: " followed by the message in `text`, the same member that holds a successfully read text. A form that returned the literal text "error: X" and a form that threw with the message "X" would compare equal if their positions agreed. None of the present values spells such a text, so this is not a hole that the test falls into today. Still, a comparison meant to cover text, position and failure should not depend on that.

I make the failure a separate member, `std::optional<std::string> error`. With the two outcomes just described, the first result has `text` equal to "error: X" and no `error`, and the second has an empty `text` and an `error` of "X". The defaulted `operator==` compares the new member along with the others, so the two results now differ. An optional is better than a plain string here, because an empty message would otherwise look the same as no failure. It needs `<optional>` among the includes.

For the messages I considered `SCOPED_TRACE` at the level of each loop, which is the usual way to attach context in this test library. However, it would build its text on every pass, and these loops run through every value, forty leads and four buffer sizes. The text streamed into `ASSERT_EQ` is built only when the assertion fails, so extending the existing messages is both cheaper and closer to what the test already does. Parameterized tests would also give names, but they would split one test into many and change far more than the data needs.

A few smaller things follow. The `ReadForm` alias has to stand before `ReadText`, which today spells out the `std::function` type in its parameter although the alias exists further down. Moving the alias up lets the signature use it. The local `values` vector is no longer needed either, since the range-based `for` keeps the temporary returned by `TextValues` alive for the whole loop.

What must not change is the coverage. The encoded bytes of every value, the list of lengths, the forty leads, the two stream variants, the four buffer sizes and the two kinds of stream remain as they are, and so does the one-byte buffer of the reference reader. The program under test is not involved, and the set of inputs is identical. The only comparison that differs is the stricter one between a text and a failure. It should pass wherever the forms already agree, because `EReadError` reaches `ReadText` in the same way for each of them.

No separate test is needed, because the file is itself the check. To confirm the messages by hand, it is enough to alter one expected result temporarily and read the output, which should open with the name of the value and the word "whole" or "cut short". I leave the way the test library prints a `Result` alone. With the case named in the message, the failing input can be found directly, and a printer for that struct would be a separate improvement.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,47 +38,65 @@
   return s;
 }
 
+// Bytes to read, with the name a failure gives them.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
 // Encoded values of every text tag and length class, some corrupt.
-std::vector<std::string> TextValues() {
-  std::vector<std::string> values;
+std::vector<NamedBytes> TextValues() {
+  std::vector<NamedBytes> values;
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 14u, 15u, 16u, 17u, 40u, 255u})
-    values.push_back(Short(Letters(n)));
-  values.push_back(Short(std::string("ab\0cd\xA4\xA4", 7)));  // a zero and high bytes, as they stand
-  for (std::int32_t n : {0, 5, 16, 300}) values.push_back(Counted(tagLString, Letters(static_cast<std::size_t>(n)), n));
-  values.push_back(Counted(tagLString, "abc", -1));                    // a negative count
-  values.push_back(Counted(tagLString, "abc", 70000));                 // more than the stream holds
+    values.push_back({"tagString of " + std::to_string(n), Short(Letters(n))});
+  values.push_back({"tagString with a zero and high bytes", Short(std::string("ab\0cd\xA4\xA4", 7))});
+  for (std::int32_t n : {0, 5, 16, 300})
+    values.push_back({"tagLString of " + std::to_string(n),
+                      Counted(tagLString, Letters(static_cast<std::size_t>(n)), n)});
+  values.push_back({"tagLString with a negative count", Counted(tagLString, "abc", -1)});
+  values.push_back({"tagLString of more than the stream holds", Counted(tagLString, "abc", 70000)});
   const std::string chinese = "\xE7\xB4\x9A\xE8\xB7\x9D\xE4\xB8\xAD";  // 級距中
-  values.push_back(Counted(tagUTF8String, chinese, 9));
-  values.push_back(Counted(tagUTF8String, "seven bit", 9));
-  values.push_back(Counted(tagUTF8String, chinese.substr(0, 8), 8));  // cut short: an empty text
-  values.push_back(Counted(tagWString, std::string("\x1A\x7D\x41\x00", 4), 2));
-  values.push_back(std::string{tagInt8, 5});  // not a text
+  values.push_back({"tagUTF8String of Chinese text", Counted(tagUTF8String, chinese, 9)});
+  values.push_back({"tagUTF8String of seven-bit text", Counted(tagUTF8String, "seven bit", 9)});
+  // Reads as an empty text.
+  values.push_back({"tagUTF8String cut inside a character", Counted(tagUTF8String, chinese.substr(0, 8), 8)});
+  values.push_back({"tagWString of two code units", Counted(tagWString, std::string("\x1A\x7D\x41\x00", 4), 2)});
+  values.push_back({"tagInt8 (not a text)", std::string{tagInt8, 5}});
   return values;
 }
 
+// What one read gave: a text or the message of its failure, and the
+// position after it.
 struct Result {
   std::string text;
+  std::optional<std::string> error;
   std::int64_t position = 0;
   bool operator==(const Result&) const = default;
 };
 
-Result ReadText(TReader& r, const std::function<std::string(TReader&)>& read) {
+using ReadForm = std::function<std::string(TReader&)>;
+
+struct NamedForm {
+  const char* name;
+  ReadForm read;
+};
+
+Result ReadText(TReader& r, const ReadForm& read) {
   Result out;
   try {
     out.text = read(r);
   } catch (const EReadError& e) {
-    out.text = std::string("error: ") + e.what();
+    out.error = e.what();
   }
   out.position = r.Position();
   return out;
 }
 
-using ReadForm = std::function<std::string(TReader&)>;
-
 TEST(TextReads, EveryFormAsTheGeneralPathAtEveryBufferPosition) {
   std::string reused, scratch;
-  const std::vector<std::pair<const char*, ReadForm>> forms = {
-      {"new string", [](TReader& r) { return r.GetString(); }},
+  const ReadForm newString = [](TReader& r) { return r.GetString(); };
+  const std::vector<NamedForm> forms = {
+      {"new string", newString},
       {"into a string reused",
        [&reused](TReader& r) {
          r.GetString(reused);
@@ -91,29 +110,32 @@
        }},
       {"view", [&scratch](TReader& r) { return std::string(r.GetStringView(scratch)); }},
   };
-  const std::vector<std::string> values = TextValues();
-  for (const std::string& value : values) {
+  for (const NamedBytes& value : TextValues()) {
     // The value twice after `lead` one-byte values, whole and cut short.
     for (int lead = 0; lead < 40; ++lead) {
-      const std::string whole = "TPF0" + std::string(static_cast<std::size_t>(lead), tagTrue) + value + value;
-      for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1)}) {
+      const std::string whole =
+          "TPF0" + std::string(static_cast<std::size_t>(lead), tagTrue) + value.bytes + value.bytes;
+      const NamedBytes inputs[] = {{"whole", whole}, {"cut short", whole.substr(0, whole.size() - 1)}};
+      for (const NamedBytes& input : inputs) {
         const auto readAll = [&](TMemoryStream& m, std::int32_t bufferSize, const ReadForm& read) {
-          Fill(m, bytes);
+          Fill(m, input.bytes);
           TReader r(m, bufferSize);
           r.GetSignature();
           for (int i = 0; i < lead; ++i) r.GetBoolean();
           return std::vector<Result>{ReadText(r, read), ReadText(r, read)};
         };
         CopyingStream general;
-        const std::vector<Result> expected = readAll(general, 1, forms[0].second);
-        for (const auto& [name, read] : forms) {
+        const std::vector<Result> expected = readAll(general, 1, newString);
+        for (const NamedForm& form : forms) {
           for (std::int32_t bufferSize : {16, 32, 64, 16384}) {
             TMemoryStream lent;
             CopyingStream copying;
-            ASSERT_EQ(readAll(lent, bufferSize, read), expected)
-                << name << ", lent, buffer " << bufferSize << ", lead " << lead << ", " << test::ToHex(bytes);
-            ASSERT_EQ(readAll(copying, bufferSize, read), expected)
-                << name << ", copied, buffer " << bufferSize << ", lead " << lead << ", " << test::ToHex(bytes);
+            ASSERT_EQ(readAll(lent, bufferSize, form.read), expected)
+                << value.name << ", " << input.name << ", " << form.name << ", lent, buffer " << bufferSize
+                << ", lead " << lead << ", " << test::ToHex(input.bytes);
+            ASSERT_EQ(readAll(copying, bufferSize, form.read), expected)
+                << value.name << ", " << input.name << ", " << form.name << ", copied, buffer " << bufferSize
+                << ", lead " << lead << ", " << test::ToHex(input.bytes);
           }
         }
       }
